The layout tests ask what the pointer touches in a 1920x1080 window, where one reference pixel equals one window pixel. A hit test that mixed up the two units would pass there, yet players would press beside the buttons in other windows. Please cover pointer hits in a smaller, a wider and a taller window, including that the taller window sizes a button by its width. Please also cover a button that another image hides at 1920x1080 but that a wider window brings clear, both for presses and for focus. The existing checks should stay.

The pointer checks rest on the reference size. In the see-through case the frame comes from Layout(1920, 1080), and the comment beside the miss check gives the button as 760 to 1160 across and 440 to 640 down, which is its size at a scale of 1. At that scale a reference pixel and a window pixel are the same number. A HitTest that compared the pointer with unscaled rectangles would therefore give the same answers as a correct one.

The header says that rectangles are in window pixels, that anchors stretch to the whole window, and that offsets scale by the smaller of the two axis ratios. Pointer checks should separate those rules, and that takes windows whose scale is not 1 or whose shape is not 16:9. Half the reference size changes only the scale, 2560 by 1080 moves only the anchors, and 960 by 1080 shows which axis decides the scale.

Most of the new checks ask which button a press at a point reaches. That takes HitTest, then OwningButton, then a lookup in nodes, and both calls may return -1. Writing this out at each point would bury the coordinates and would risk indexing nodes with -1 when a check fails. I put it in a static helper, PressedButton, next to Node. It returns nullptr both when nothing catches the pointer and when the thing that does belongs to no button. Where that difference matters, I call HitTest directly. The existing checks stay as they are, because the see-through one also pins which node was touched, and the helper would hide that.

For the first case I lay out the same button again at 960 by 540. It shrinks to 380 to 580 across and 220 to 320 down. The point (960, 540) reaches play at the reference size, but in the small window it is the bottom-right corner and must reach no button. The point (480, 270) must now reach play, although at the reference size it lies to the left of the button. Two more points, (381, 221) and (379, 270), sit one pixel inside and one pixel outside, so a wrong scale cannot slip through on a centre hit alone.

The see-through scene gains a 2560 by 1080 layout. The scale stays 1, the centre moves to x = 1280, and the 400-wide button spans 1080 to 1480. The 1000-wide label spans 780 to 1780, so it still covers (960, 540), as does the transparent full-window panel. Neither catches pointers, so HitTest must return -1 there, while (1280, 540) still reaches under. This is the place where I need HitTest itself, since a null button would not prove that the point is empty.

A window of 960 by 1080 has ratios 0.5 and 1, so the scale must be 0.5 and a 400 by 200 button spans 490 to 590 down. If the height decided the scale, the button would start at row 440, and a press at row 489 would wrongly reach it. Checking rows 489, 491, 589 and 591 pins both edges as well as the scale value.

Focus depends on the window's shape too, because a button covered at its centre must not take it. I anchor a 200-wide button at 0.7 and a later 600-wide image at 0.6. At 1920 the image spans 852 to 1452 and hides the button's centre at 1344, so the focus list is empty. At 3840 by 1080 the scale is still 1, the image ends at 2604 and the centre is at 2688, so the button must be the one entry in the list. Pointing at those two centres must agree with the list.

Rect::Contains includes its min edge and excludes its max edge, and HitTest probably relies on it. I keep the button checks at least one pixel away from a button's edge, so that rounding of anchors such as 0.7f cannot decide a result. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -21,6 +21,13 @@
     static const render::UiNode* Node(const render::UiFrame& f, const engine::GameObject* o) {
         const int k = f.FindObject(o->id());
         return k < 0 ? nullptr : &f.nodes[static_cast<std::size_t>(k)];
+    }
+    // The button a press at p, in window pixels, would reach. Gives nullptr when nothing catches
+    // the pointer and when what catches it belongs to no button.
+    static const engine::Button* PressedButton(const render::UiFrame& f, glm::vec2 p) {
+        const int hit = f.HitTest(p);
+        const int owner = hit < 0 ? -1 : f.OwningButton(hit);
+        return owner < 0 ? nullptr : f.nodes[static_cast<std::size_t>(owner)].button;
     }
 };
 
@@ -131,6 +138,13 @@
     // The button spans 760 to 1160 across and 440 to 640 down, so (100, 100) is well clear of it.
     ASSERT_GE(miss, 0);
     EXPECT_EQ(f.OwningButton(miss), -1);
+    // Half the window halves the button to 380 to 580 by 220 to 320. The pointer counts window
+    // pixels, so the point that was the centre above is now the window's corner, off the button.
+    const auto half = Layout(960, 540);
+    EXPECT_EQ(PressedButton(half, {480, 270}), play);
+    EXPECT_EQ(PressedButton(half, {381, 221}), play);
+    EXPECT_EQ(PressedButton(half, {379, 270}), nullptr);
+    EXPECT_EQ(PressedButton(half, {960, 540}), nullptr);
 }
 
 TEST_F(UiLayout, SeeThroughImagesAndLabelsLetThePointerPass) {
@@ -144,6 +158,11 @@
     const int hit = f.HitTest({960, 540});
     ASSERT_GE(hit, 0);
     EXPECT_EQ(f.nodes[static_cast<std::size_t>(hit)].button, under);
+    // At 21:9 the button moves to 1080 to 1480 across. The glass and the label still lie over the
+    // old centre, but nothing there catches the pointer any more.
+    const auto wide = Layout(2560, 1080);
+    EXPECT_EQ(PressedButton(wide, {1280, 540}), under);
+    EXPECT_EQ(wide.HitTest({960, 540}), -1);
 }
 
 TEST_F(UiLayout, OnlyReachableInteractableButtonsTakeFocus) {
@@ -161,6 +180,33 @@
     (void)covered;
 }
 
+TEST_F(UiLayout, ATallerWindowKeepsButtonsToItsWidth) {
+    engine::Button* play = ButtonAt("Play", nullptr, {0.5f, 0.5f}, {400, 200});
+    const auto f = Layout(960, 1080);
+    // Half the width and the full height: the smaller ratio counts, so the button spans 490 to 590
+    // down. Scaled by the height it would start at 440.
+    EXPECT_FLOAT_EQ(f.canvas.scale, 0.5f);
+    EXPECT_EQ(PressedButton(f, {480, 489}), nullptr);
+    EXPECT_EQ(PressedButton(f, {480, 491}), play);
+    EXPECT_EQ(PressedButton(f, {480, 589}), play);
+    EXPECT_EQ(PressedButton(f, {480, 591}), nullptr);
+}
+
+TEST_F(UiLayout, AWiderWindowCanBringACoveredButtonClear) {
+    engine::Button* side = ButtonAt("Side", nullptr, {0.7f, 0.5f}, {200, 100});
+    Ui("Cover", nullptr, {0.6f, 0.5f}, {600, 300})->AddComponent<engine::Image>();
+    // The cover spans 852 to 1452 and hides the button's centre at 1344.
+    const auto f = Layout(1920, 1080);
+    EXPECT_TRUE(f.FocusableButtons().empty());
+    EXPECT_EQ(PressedButton(f, {1344, 540}), nullptr);
+    // Twice as wide at the same scale, the cover ends at 2604 and the centre is at 2688.
+    const auto wide = Layout(3840, 1080);
+    const auto list = wide.FocusableButtons();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(wide.nodes[static_cast<std::size_t>(list[0])].button, side);
+    EXPECT_EQ(PressedButton(wide, {2688, 540}), side);
+}
+
 TEST_F(UiLayout, TextKnowsWhatItIsDrawnOver) {
     engine::GameObject* dark = Panel("Dark", nullptr, {0.1f, 0.1f, 0.2f, 1.0f});
     engine::GameObject* label = Ui("Label", dark, {0.5f, 0.5f}, {100, 50});
